When the desktop's notification service restarts or is replaced while our notices are open, we go on treating the old service's ids as valid. A later withdrawal can then close some other program's notice that happens to have the same id. The user also loses any notice whose button they had not yet pressed. Ids from a service that has gone should be forgotten. Open notices with a working button that has not been pressed should appear again, with that button working, once a service is back. Plain notices should not be repeated, and withdrawn ones must stay withdrawn.

SentNotices keeps m_open, a hash from the id in the Notify reply to the list of actions of that notice. An entry goes away in two ways: closed removes it when the service reports NotificationClosed, and withdrawAll closes every id and clears the hash. Neither covers the case where the service itself goes away. A crashed or replaced service will probably not report each of its notices as closed first, so the entries stay behind with ids that nobody honours any more.

That matters because an id means something only to the service that issued it. A fresh service usually starts counting again from a low number, so an old id soon belongs to a notice from another program. withdrawAll walks m_open and calls close(it.key()) for each entry, so after a restart it can close a stranger's notice. The reverse problem is that the user's own notice has vanished from the screen together with its button, and nothing brings it back.

Take a notice with one button, labelled Open, which the service gives id 7. With the present lines m_open holds 7 with that one action. The service restarts, the popup is gone, and 7 is still in m_open. When the program next withdraws its notices, it asks the new service to close 7, whatever that is by then. With the new lines the restart empties m_open and puts the notice in m_kept. When the new service appears the notice is sent again and gets, say, id 1. Pressing Open then arrives as action0 for id 1 and runs the same function, and a withdrawal closes 1 and not 7.

The signal I need is the change of owner of the bus name. QDBusServiceWatcher with WatchForOwnerChange gives it, with both the old and the new owner. I prefer that to separate registered and unregistered handlers, because a service started to replace a running one can take the name over in a single step. One slot, ownerChanged, can treat the two halves independently: a non-empty old owner means the ids are dead, and a non-empty new owner means there is somebody to send to. A crash followed by a later start arrives as two calls, a takeover as one, and both end in the same state.

Sending again needs more than the actions. The hash holds only buttons today, so the summary, body and icon are gone once the call is made. The reply handler in sendNotification therefore has to capture the whole Notice, and sent has to store it. The strings and the list in Notice are implicitly shared by Qt, so the copy is cheap. The actual sending can go through sendNotification itself, which the header already declares, so a repeated notice takes exactly the same path as a first one, including the reply handling that records its new id.

Not everything open deserves to come back. A notice without a button is news that the user has probably read, and some services keep such notices in a history for a long time, so a restart could otherwise produce a burst of old messages. A notice with a button is still waiting for something. I therefore keep only notices for which hasButton holds, meaning that at least one action has both a label and a run function. An action with an empty label is never offered to the user, and one without run does nothing, so neither counts. For example, a plain notice with id 3 is simply forgotten when the service goes, and a later withdrawal sends no close call for it.

There is also the moment between pressing a button and the service reporting the notice closed. If the service goes in that gap, the notice would return although the user has already chosen. A small answered flag beside the notice settles this. I considered clearing the stored actions instead, but then a second press on a service that leaves the notice open would do nothing, whereas today it runs the action again. The flag leaves that behaviour alone. It has to be set before run is called, because run may itself withdraw the notices; the local copy of the action list protects the loop from that, as it does now.

Withdrawal has to reach the kept notices as well. If a job changes while no service is running, withdrawAll finds m_open empty and has nothing to close, but the notice sitting in m_kept must not appear later. Clearing m_kept there is enough. For a notice that has just been sent again and has no reply yet, the existing generation check already applies: the repeated call captures the current generation, and a withdrawal raises m_generation, so the late reply leads straight to close.

I replace QHash with QMap so that several kept notices come back in order of id. Services normally count upwards, so that is the order in which they were first sent, while a hash would shuffle them. The number of open notices is small, so lookup cost plays no part.

In ownerChanged I take the kept list out with std::exchange before sending. The member is then empty whatever the sending does, and the same notice cannot be sent twice for one change of owner. The watcher is created where the two signal connections are made, when the first reply is recorded, and it is a child of SentNotices so that its lifetime is settled.

Some limits remain. A notice whose Notify call fails because the service dies before answering never gets an id, so it is dropped as it is now. A new service that takes the name before it can answer Notify would also lose the repeated notice. Holding notices until a call succeeds would mean retries, and a service that crashes on a particular notice could then be fed it endlessly, so I leave that out.

A test can register a small fake service on a private session bus. It should pin down that a notice with a button is sent again after the name changes hands, in one step and in two, and that its action runs under the new id. It should also check that a plain notice and an answered one are not repeated, that a withdrawal during the gap prevents the repeat, and that no close call for an old id reaches the new service.

@@ -4,10 +4,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QHash>
+#include <QDBusServiceWatcher>
+#include <QMap>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -18,8 +22,16 @@
 // A button's key is its place among the notice's buttons.
 const QString kActionKey = QStringLiteral("action%1");
 
-// The notifications sent and maybe still open, by the id the service gave them, with their button's
-// action where they have one.
+// Whether the notice has a button that does something when pressed.
+bool hasButton(const Notice &notice)
+{
+    return std::any_of(notice.actions.cbegin(), notice.actions.cend(),
+                       [](const NoticeAction &action) { return !action.label.isEmpty() && action.run; });
+}
+
+// The notifications sent and maybe still open, by the id the service gave them. An id means something
+// only to the service that gave it: when that service goes, its ids are forgotten, and the notices
+// whose buttons still wait for an answer are sent again to the service that takes its place.
 class SentNotices : public QObject
 {
     Q_OBJECT
@@ -31,7 +43,7 @@
     }
 
     // A reply to a Notify sent in generation: a notice sent before the last withdrawal goes at once.
-    void sent(quint32 id, quint64 generation, const QList<NoticeAction> &actions)
+    void sent(quint32 id, quint64 generation, const Notice &notice)
     {
         if (generation != m_generation) return close(id);
         if (!m_connected) {
@@ -40,9 +52,11 @@
                         SLOT(actionInvoked(uint, QString)));
             bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                         SLOT(closed(uint, uint)));
+            auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &SentNotices::ownerChanged);
             m_connected = true;
         }
-        m_open.insert(id, actions);
+        m_open.insert(id, {notice});
     }
     quint64 generation() const { return m_generation; }
     void withdrawAll()
@@ -50,16 +64,34 @@
         ++m_generation;
         for (auto it = m_open.cbegin(); it != m_open.cend(); ++it) close(it.key());
         m_open.clear();
+        m_kept.clear();
     }
 
 private Q_SLOTS:
     void actionInvoked(uint id, const QString &key)
     {
-        const QList<NoticeAction> actions = m_open.value(id);
-        for (qsizetype i = 0; i < actions.size(); ++i)
-            if (key == kActionKey.arg(i) && actions.at(i).run) return actions.at(i).run();
+        // A copy: the action run may withdraw the notices.
+        const QList<NoticeAction> actions = m_open.value(id).notice.actions;
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            if (key != kActionKey.arg(i) || !actions.at(i).run) continue;
+            m_open[id].answered = true;
+            return actions.at(i).run();
+        }
     }
     void closed(uint id, uint) { m_open.remove(id); }
+    // A service that stops and one that starts come as two calls, a service replaced by another as one.
+    void ownerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
+    {
+        if (!oldOwner.isEmpty()) {
+            // Notices without a button were only news, and are not repeated.
+            for (const OpenNotice &open : std::as_const(m_open))
+                if (!open.answered && hasButton(open.notice)) m_kept.append(open.notice);
+            m_open.clear();
+        }
+        if (newOwner.isEmpty()) return;
+        const QList<Notice> kept = std::exchange(m_kept, {});
+        for (const Notice &notice : kept) sendNotification(notice);
+    }
 
 private:
     static void close(quint32 id)
@@ -71,7 +103,15 @@
         QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
     }
 
-    QHash<quint32, QList<NoticeAction>> m_open;
+    struct OpenNotice
+    {
+        Notice notice;
+        bool answered = false; // one of its buttons was pressed
+    };
+
+    // Services count their ids up, so the order here is the order of sending.
+    QMap<quint32, OpenNotice> m_open;
+    QList<Notice> m_kept; // to be sent again when a service is back
     quint64 m_generation = 0;
     bool m_connected = false;
 };
@@ -94,10 +134,10 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [buttons = notice.actions, generation = SentNotices::instance().generation()](QDBusPendingCallWatcher *w) {
+        [notice, generation = SentNotices::instance().generation()](QDBusPendingCallWatcher *w) {
             w->deleteLater();
             const QDBusPendingReply<quint32> reply = *w;
-            if (!reply.isError()) SentNotices::instance().sent(reply.value(), generation, buttons);
+            if (!reply.isError()) SentNotices::instance().sent(reply.value(), generation, notice);
         });
 }
 
